The mail screen tests repeat the same key sequences, the same long Alt+S lookup and the same pairing of a screen check with its printed capture, so the steps of a scenario are hard to pick out. The test that opens web and mail addresses also restores the environment by hand. It never puts `WAYLAND_DISPLAY` back, and an exception midway leaves `PATH` and `DISPLAY` changed for later tests in the process. Remove this repetition, and have that test leave all three variables as it found them however it ends. The keys sent and the conditions checked must stay the same.

The tests in `MailScreen` script keys for the headless console, call a dialog routine, and then look at the captured screens and the settings. What they check is sound. The trouble is how often the same small steps are spelled out, and one place where the hand-written clean-up is incomplete. I want to fix both without altering what is tested.

One frequent repetition is a message box that is captured and then closed: `key(con::function_key(8))` followed by `key(con::K_ENTER)`. It appears in the port, password, inactive-mail, compose and address tests. The two calls mean one thing, namely that a message is on the screen, that it is recorded, and that it is dismissed. A reader has to work that out from a function key number each time, so I give the pair one name in the fixture, `capture_message()`. I add `capture()` for the two places where a form is recorded and PgDn then confirms it.

Moving down a form is similar. The settings test sends K_DOWN seven times as single calls, the port test has a `for` loop that sends six, and the password test has two calls in a row. A `down()` helper with a count that defaults to one covers all of these. In the settings test, two consecutive K_DOWN calls pass the copy-to-sender field and reach the log field. They become `down(2)`, and its comment still names both fields, so the position in the form stays readable.

The screen checks carry a subtler repetition. Every check has the form `EXPECT_TRUE(shows(text, n)) << snapshot(n)`, and the capture number has to be written twice whenever it is not the default. In the address test the numbers 0, 1, 2 and 2 each appear twice. If the two ever disagreed, the check would still be right, but a failure would print the wrong screen, and that is exactly when the output matters.

I therefore let the check carry its own failure text. A member returning `::testing::AssertionResult` asks `shows()` and, on failure, attaches the number and the snapshot of the same capture. `EXPECT_TRUE` accepts that type and prints its message. The alternative is a void helper that calls `EXPECT_TRUE` itself, but then googletest would report the line inside the helper instead of the line in the test. Returning the result keeps the reported line in the test.

To take one case, suppose capture 1 in the address test lacks "Tego adresu nie można otworzyć:". The present line fails and prints `snapshot(1)` because the author remembered to stream it. With `captured(text, 1)` the check fails on the same condition and prints "capture 1:" followed by that same screen, and the number is given only once. When the text is present, both forms pass silently.

The Alt+S question, `con().bindings().bound(con::alt_letter('s'))`, is written out in the F9 block and in five expectations. `alt_s_bound()` replaces all of them. The comparison in the inactive-mail test has to stay as it is, because it compares the block pointer from `find()` with the one taken before the call. Its point is that the binding is the very same object, and a yes-or-no helper would weaken it.

The address test is where the repetition hides a real gap. It reads `PATH` and `DISPLAY` at the start, sets both, later unsets `DISPLAY` and `WAYLAND_DISPLAY`, and then restores `PATH` and, if it was present, `DISPLAY`. `WAYLAND_DISPLAY` is never saved, so it cannot be restored. Say the process starts with `WAYLAND_DISPLAY` equal to `wayland-0`. After the present test the variable is gone for the rest of the run. With the new lines it is `wayland-0` again once the test body ends.

The restoring calls are also ordinary statements after the last `OPENWWW`. The headless back end throws `ScriptEnded` when a widget waits for a key that the script does not hold. If one of the `OPENWWW` calls opened one message more than the script expects, the exception would skip both restoring lines. Googletest by default catches the exception and goes on to the next test, which would then run with the fake opener's folder at the front of `PATH`.

A small scoped class solves both problems. `ScopedEnv` remembers the value in its constructor and puts it back in its destructor, which also runs during unwinding. It stores a `std::optional<std::string>`, because an absent variable and an empty one are different states. If `PATH` is absent at the start, the present code leaves it set to an empty text, whereas the new class unsets it again. The header `<optional>` comes in for this member.

I consider doing the restoring in the fixture's destructor instead, but that would tie every mail screen test to variables that a single test changes. A scoped object next to its use says who changes what. It is also the same idea as `AltSGuard`, which these tests already rely on. Copying is deleted, because a copy would restore the variable a second time.

One difference in timing deserves thought. At present `PATH` and `DISPLAY` are restored before the final screen checks, and with the scoped objects this happens at the closing brace. The statements in between search recorded captures and read the opener's output file, and none of them starts a program, so the later moment does not affect them. The order within the test also stays as it is: the display variables are unset only after the polling loop has waited for the two accepted calls.

I leave some things alone on purpose. The F9 key stays written out, since it is used only twice and the constructor explains it. The byte typed in the password test is not touched, and neither are the expected texts, the port values or the checks on stored settings. The checks on the received message and on the opener's output keep their present form, because each one streams a plain local string and has no number to keep in step.

No new test case is needed, because the existing tests exercise each helper directly. What has to hold is that every script sends the same keys in the same order: six moves before the port number, two before the password button, and three capture-and-close pairs in the address test. If a count were wrong, the typed text would probably land in another field, and the checks on the stored values or captured messages should then fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "business/mail/alt_s_guard.h"
 #include "business/mail/mail_fixture.h"
@@ -28,46 +29,88 @@
     bind_mail_key();
     // F9 notes whether Alt+S is bound at that moment.
     con().bindings().bind(con::function_key(9), xb::make_block([this](xb::Args) {
-      alt_s_seen_.push_back(con().bindings().bound(con::alt_letter('s')));
+      alt_s_seen_.push_back(alt_s_bound());
       return Value();
     }));
     capture_on(con::function_key(8));
   }
   void key(int code) { script().key(code); }
   void text(const char* utf8) { script().text(utf8); }
+  // Moves down the form by that many fields.
+  void down(int fields = 1) {
+    for (int i = 0; i < fields; ++i) key(con::K_DOWN);
+  }
+  // F8: records the screen as it is when the key is read.
+  void capture() { key(con::function_key(8)); }
+  // Records the message on the screen, then closes it with Enter.
+  void capture_message() {
+    capture();
+    key(con::K_ENTER);
+  }
+  bool alt_s_bound() { return con().bindings().bound(con::alt_letter('s')); }
+  // Whether the n-th capture shows `utf8`; a failed check prints that same capture.
+  ::testing::AssertionResult captured(const char* utf8, size_t n = 0) const {
+    if (shows(utf8, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture " << n << ":\n" << snapshot(n);
+  }
 
   MailInstallation inst_;
   std::vector<bool> alt_s_seen_;
 };
 
+// One environment variable changed for a scope: the destructor gives it back the value it had, or
+// unsets it when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+  // The value found at the start, "" when there was none.
+  std::string before() const { return before_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(MailScreen, SettingsDialogKeepsWhatWasTypedWithAltSUnboundMeanwhile) {
   key(con::function_key(9));
   key(' ');  // active
-  key(con::K_DOWN);
+  down();
   text("smtp.example.com");
-  key(con::K_DOWN);
+  down();
   key(con::K_ENTER);  // "Hasło"
   text("hasło1ą");  // the masked box keeps no blanks
   key(con::K_ENTER);
-  key(con::K_DOWN);
+  down();
   text("jan@example.com");
-  key(con::K_DOWN);   // copy to the sender
-  key(con::K_DOWN);   // log
+  down(2);  // past the copy to the sender, to the log
   key(' ');
-  key(con::K_DOWN);   // port
+  down();  // port
   text("587");
-  key(con::K_DOWN);   // folder
+  down();  // folder
   text("/srv/wydruki");
   // F8 captures the filled-in form, then PgDn accepts it, which is why ZEVAPARSMAIL returns true.
-  key(con::function_key(8));
+  capture();
   key(con::K_PGDN);
   EXPECT_TRUE(ZEVAPARSMAIL());
-  EXPECT_TRUE(shows("Obsługa poczty aktywna: [X]")) << snapshot();
-  EXPECT_TRUE(shows("%f1...%f3 - nazwa firmy; %n - nazwisko użytkownika")) << snapshot();
+  EXPECT_TRUE(captured("Obsługa poczty aktywna: [X]"));
+  EXPECT_TRUE(captured("%f1...%f3 - nazwa firmy; %n - nazwisko użytkownika"));
   // The single false shows Alt+S was unbound during the dialog; the next line shows it was bound
   // again afterwards.
   EXPECT_EQ(alt_s_seen_, std::vector<bool>{false});
-  EXPECT_TRUE(con().bindings().bound(con::alt_letter('s')));
+  EXPECT_TRUE(alt_s_bound());
   EXPECT_TRUE(mail_flag(1));
   EXPECT_EQ(mail_text(2), "smtp.example.com");
   EXPECT_EQ(mail_text(3), "jan@example.com");
@@ -89,19 +132,18 @@
   SETOUT(Value("/srv/wydruki"));
   SETPORT(Value(2525));
   // From the first field, six rows down reach the port, as in the settings test above.
-  for (int i = 0; i < 6; ++i) key(con::K_DOWN);  // the port
+  down(6);  // the port
   text("70000");
-  key(con::K_DOWN);
-  key(con::function_key(8));
+  down();
   // Enter closes the range message that F8 captured; Home and Ctrl+Y then clear the field before 0
   // is typed.
-  key(con::K_ENTER);
+  capture_message();
   key(con::K_HOME);
   key(con::K_CTRL_Y);
   text("0");
   key(con::K_PGDN);
   EXPECT_TRUE(ZEVAPARSMAIL());
-  EXPECT_TRUE(shows("Numer portu musi mieścić się w zakresie 1-65535 (0 oznacza 25).")) << snapshot();
+  EXPECT_TRUE(captured("Numer portu musi mieścić się w zakresie 1-65535 (0 oznacza 25)."));
   EXPECT_EQ(mail_port(), 25);
   // Zero is stored as 25 in the record itself, not only reported that way by mail_port().
   EXPECT_TRUE(mail_record().items()[5].same(Value(25)));
@@ -111,33 +153,30 @@
   SETMAILACTIVE(Value(true));
   SETSERVEROUT(Value("smtp.example.com"));
   SETPASSWORD(Value(scramble_password("stare")));
-  key(con::K_DOWN);
-  key(con::K_DOWN);
+  down(2);
   key(con::K_ENTER);  // "Hasło"
   key('a');
   // This key follows 'a' and is chosen so that, per the test's own note, its scrambled byte is CR,
   // which gives a password the settings file cannot carry.
   key(0x0D ^ kDefaultMailKey[1] ^ kDefaultMailMask);  // scrambled, this one is CR
   key(con::K_ENTER);
-  key(con::function_key(8));
-  key(con::K_ENTER);
+  capture_message();
   // Escape leaves the dialog after the refusal, so nothing is saved and the old scrambled password
   // stays.
   key(con::K_ESC);
   EXPECT_FALSE(ZEVAPARSMAIL());
-  EXPECT_TRUE(shows("Tego hasła nie można zapisać w ustawieniach.")) << snapshot();
+  EXPECT_TRUE(captured("Tego hasła nie można zapisać w ustawieniach."));
   EXPECT_EQ(unscramble_password(mail_text(4)), "stare");
-  EXPECT_TRUE(con().bindings().bound(con::alt_letter('s')));
+  EXPECT_TRUE(alt_s_bound());
 }
 
 TEST_F(MailScreen, SendingWithMailInactiveIsToldAndTheKeyStaysAsItWas) {
   // The block pointer is compared, so the binding must be the very same object, not merely some
   // binding for Alt+S.
   const xb::BlockPtr before = con().bindings().find(con::alt_letter('s'));
-  key(con::function_key(8));
-  key(con::K_ENTER);
+  capture_message();
   EXPECT_FALSE(ZEVASENDMAIL());
-  EXPECT_TRUE(shows("Obsługa poczty nieaktywna.")) << snapshot();
+  EXPECT_TRUE(captured("Obsługa poczty nieaktywna."));
   EXPECT_EQ(con().bindings().find(con::alt_letter('s')), before);
 }
 
@@ -146,11 +185,11 @@
     // The guard unbinds Alt+S for its lifetime, and its destructor binds it again while the
     // exception unwinds.
     AltSGuard guard;
-    EXPECT_FALSE(con().bindings().bound(con::alt_letter('s')));
+    EXPECT_FALSE(alt_s_bound());
     throw std::runtime_error("przerwane");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(con().bindings().bound(con::alt_letter('s')));
+  EXPECT_TRUE(alt_s_bound());
 }
 
 TEST_F(MailScreen, ComposedMessageReachesTheServer) {
@@ -163,23 +202,22 @@
   spit(attached, "strona 1\r\n");
   key(con::function_key(9));
   text("ewa@example.com");
-  key(con::K_DOWN);
+  down();
   text(" dla Ewy");
-  key(con::function_key(8));
+  capture();
   key(con::K_PGDN);
   // This F8 captures the result message before Enter closes it; the earlier F8 captured the
   // preparation screen.
-  key(con::function_key(8));  // the answer
-  key(con::K_ENTER);
+  capture_message();
   EXPECT_TRUE(ZEVASENDMAIL(Value(), Value(), Value::array({Value(attached)})));
-  EXPECT_TRUE(shows("Przygotowanie wiadomości", 0)) << snapshot(0);
-  EXPECT_TRUE(shows("Poczta została wysłana.", 1)) << snapshot(1);
+  EXPECT_TRUE(captured("Przygotowanie wiadomości", 0));
+  EXPECT_TRUE(captured("Poczta została wysłana.", 1));
   EXPECT_EQ(alt_s_seen_, std::vector<bool>{false});
   const std::string read = server.read(1);
   EXPECT_NE(read.find("To=ewa@example.com\n"), std::string::npos) << read;
   EXPECT_NE(read.find("attachment=raport.prn|"), std::string::npos) << read;
   EXPECT_FALSE(std::filesystem::exists(attached));  // under the folder of files to send
-  EXPECT_TRUE(con().bindings().bound(con::alt_letter('s')));
+  EXPECT_TRUE(alt_s_bound());
 }
 
 }  // namespace
@@ -200,21 +238,17 @@
   spit(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> " + args + "; done\necho >> " +
                               args + "\n");
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  // PATH and DISPLAY are saved so they can be put back once the fake opener and display are done
-  // with.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* old_display = std::getenv("DISPLAY");
-  const std::string display = old_display ? old_display : "";
-  ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  ::setenv("DISPLAY", ":99", 1);
+  // Each variable gets back what it held when the test body ends, also by an exception.
+  ScopedEnv path("PATH");
+  ScopedEnv display("DISPLAY");
+  ScopedEnv wayland("WAYLAND_DISPLAY");
+  path.set(bin + ":" + path.before());
+  display.set(":99");
   EXPECT_TRUE(OPENWWW("https://example.com/?q=$(id)"));
   EXPECT_TRUE(OPENMAIL("ewa@example.com"));
   // Three messages follow: two refusals, and the address shown when there is no desktop. Each is
   // captured by F8 and closed by Enter.
-  for (int i = 0; i < 3; ++i) {
-    key(con::function_key(8));
-    key(con::K_ENTER);
-  }
+  for (int i = 0; i < 3; ++i) capture_message();
   // A space and a semicolon make this address refused. The file address below never reaches the
   // opener, as the last check confirms.
   EXPECT_FALSE(OPENWWW("https://example.com/a b;rm -rf"));
@@ -227,17 +261,15 @@
   // written their line.
   for (int i = 0; i < 50 && lines() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  display.unset();
+  wayland.unset();
   // With neither display variable set there is no desktop, so the address is shown as a message
   // and the call returns false.
   EXPECT_FALSE(OPENWWW("http://example.com"));
-  ::setenv("PATH", old_path.c_str(), 1);
-  if (old_display) ::setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_TRUE(shows("Tego adresu nie można otworzyć:", 0)) << snapshot(0);
-  EXPECT_TRUE(shows("Tego adresu nie można otworzyć:", 1)) << snapshot(1);
-  EXPECT_TRUE(shows("Proszę otworzyć adres:", 2)) << snapshot(2);
-  EXPECT_TRUE(shows("http://example.com", 2)) << snapshot(2);
+  EXPECT_TRUE(captured("Tego adresu nie można otworzyć:", 0));
+  EXPECT_TRUE(captured("Tego adresu nie można otworzyć:", 1));
+  EXPECT_TRUE(captured("Proszę otworzyć adres:", 2));
+  EXPECT_TRUE(captured("http://example.com", 2));
   const std::string opened = slurp(args);
   // The $(id) text arrives untouched as one argument, so no shell expanded it. OPENMAIL's address
   // arrives with mailto: in front.
